The atomic file tests do not check what makes the write atomic. The replacement case looks only at the final content, mode and entry count, so a version that truncates and rewrites the file in place passes. The failure case around "busy" has a folder as its target, so no old file content is at stake when the write fails. Please have the tests show that a reader who opened the file before a replacement still gets the complete old content, and that a write failing partway leaves the existing file's content intact with no temporary beside it.

WriteFileAtomically promises that a reader sees either the old content or the new one, and that a failure leaves the target untouched. The replacement test writes seven bytes, sets the mode to 0640, writes an empty string, and then checks content and mode. All of these checks look at the state after the call has finished. How the file got there is never observed, although that is the whole point of the function.

A simple in-place implementation shows the gap. Suppose it opened the target with truncation and wrote the bytes straight into it. The second write would leave an empty file, the mode would still be 0640 because the file is the same one, and no temporary would exist. The "busy" case would not catch it either: a folder cannot be opened for writing, so the call returns an error and the folder remains. The tests would therefore accept exactly the behaviour that the function exists to avoid.

For the replacement case, the direct observation is a reader that already has the file open. I open an ifstream on the path after the chmod, do the empty write, and only then read the stream to its end. With a rename, the open stream still refers to the old file and yields the seven bytes of "one\0two", including the NUL. With an in-place rewrite, the same stream yields zero bytes. I could compare inode numbers instead, but that checks the mechanism, while the reader's view is what is actually promised.

For the failure case I need a regular file with content as the target, and a write that fails after some bytes have gone through. Making the folder read-only is the obvious idea, but root ignores those permissions, so the case would behave differently in a container. A full disk is not practical to arrange. Lowering the soft RLIMIT_FSIZE works without special privileges and applies to root as well. It also stops the write in the middle, which is the most interesting moment.

With a limit of 4096 bytes and 65536 bytes to write, the system accepts at most the first 4096 and refuses the rest. An in-place writer would leave a.ini holding 4096 "x" characters instead of "old". The real function should return an error, leave "old" in place and remove its temporary, so the folder holds one entry. I check that there is an error but not which one, because an implementation may reasonably report a short write differently from a refused one.

The limit belongs to the whole process, so it has to be handled carefully. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is low. The order of restoring matters too: the old limit comes back first and the old signal handler second, so the default action is never active together with the low limit. Only the soft limit changes, which is why it can be raised again without privileges.

I keep this in one small helper that lowers the limit, calls WriteFileAtomically, restores everything and returns the error. The checks on content and entry count then run under the normal limit, so a failing check can still print its message even when the test output goes to a large file. The getrlimit and setrlimit calls are checked as well, because a limit that was silently not applied would make the case misleading. A guard class would also do, but there is a single use and the function reports failures through its return value, so a plain function is easier to read.

The new code needs the headers for signals, stream iterators, strings, error codes and resource limits; the iterator header also properly covers the std::distance call that counts folder entries. The existing checks all stay as they are. The tests already depend on POSIX through sys/stat.h, so using sys/resource.h adds no new kind of platform requirement. No change to the function itself should be necessary, since both expectations follow from its documented behaviour of writing a temporary and renaming it over the target.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "support/fake_world.h"
@@ -22,6 +27,22 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// WriteFileAtomically while no file may grow beyond limit bytes, so that a
+// longer write fails partway (for root as well). SIGXFSZ is ignored
+// meanwhile: the write gets an error and the test program goes on.
+std::error_code WriteUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = limit;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const std::error_code error = util::WriteFileAtomically(path, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempFolder dir;
     const std::string path = dir.file("a.ini");
@@ -29,7 +50,13 @@
     EXPECT_EQ(ReadAll(path), std::string("one\0two", 7));
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A reader that has the file open keeps all of the old content: the file
+    // is replaced, not rewritten in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_FALSE(util::WriteFileAtomically(path, ""));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, std::string("one\0two", 7));
     EXPECT_EQ(ReadAll(path), "");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -47,6 +74,17 @@
     EXPECT_TRUE(util::WriteFileAtomically(dir.file("busy"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "busy"));
     EXPECT_EQ(Entries(dir.path()), 1u); // "busy" alone: no temporary left
+}
+
+TEST(AtomicFile, WriteThatFailsPartwayKeepsTheOldContent) {
+    TempFolder dir;
+    const std::string path = dir.file("a.ini");
+    ASSERT_FALSE(util::WriteFileAtomically(path, "old"));
+
+    // At most the first 4096 bytes get through; the rest is refused.
+    EXPECT_TRUE(WriteUnderSizeLimit(path, std::string(65536, 'x'), 4096));
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u); // the half-written temporary is gone
 }
 
 TEST(RenameNoReplace, PutsAFileInPlaceOnlyWhenTheNameIsFree) {
